The expected texts in the editor notebook tests are partly written out twice. The "Needs review" status of a never-accepted record appears in full in two constants, and the section header line is spelled out in two helpers. A wording or layout change therefore has to be made in both copies, and it is easy to miss one. State each shared text once, with the expected strings staying exactly as they are.

`k_never_accepted` and `k_never_accepted_with_parts` hold the same status: "Needs review", the sentence about tests that have never been validated, and the instruction to run `dorv edit --continue <notebook>`. The difference is that `k_never_accepted` goes on with a "Why" paragraph saying that the cell has no tests or fixtures yet. Nothing in the code expresses that relation, so a reader has to compare two long literals to find it. The header helpers have the same problem. `no_record_header` and `record_header` both spell out the "markdown section-header" prefix, the `---` line and the heading with the id and cell number, and `no_record_header` merely has its "No tests" status built into the format string.

For the statuses, I make the shorter text the base and define `k_never_accepted` as that text plus the "Why" paragraph. The base has to be defined first: both constants are `std::string` objects at namespace scope in one translation unit, so they are initialized in order of definition, and the longer one must not read the shorter one before it exists. For the headers, `no_record_header` can simply call `record_header` with its fixed status as `state`, which means that `record_header` has to come first as well.

I considered a separate constant for the shared status and a third, neutral helper for the header line. Neither earns its place, because the shared status is already exactly `k_never_accepted_with_parts`, and `record_header` already takes any status text. Keeping the four names and both signatures also means that the tests using them need no change. The comments do have to move: the explanation of `n` belongs with the helper that formats it, and the comment on each status should say how the two relate.

The result must be identical byte for byte. For `no_record_header("bare", 2)`, the present format string gives the prefix for `bare`, then a heading with `bare` in backticks, "Cell 2" and "No tests", followed by the "No tests yet." paragraph. Through `record_header`, the same id and number fill the same positions, and the status arrives as the last argument, so the string is equal. The status text contains `%%dorv_skip` and `<name>` but no braces, so it reads the same whether it stands in the format string or is passed as an argument. Likewise, `k_never_accepted` still ends its first part with "lock in the current state." and continues with a blank line and "**Why:**", as it does now.

No new case is needed, since these strings are themselves expected values. The existing comparisons against the built notebook pin them down: a slip in the joined text, such as a lost line break before "**Why:**", would make an exact comparison with `k_never_accepted` fail.

@@ -83,36 +83,33 @@
 const std::string k_source_guide =
     "markdown guide -/-: ### Source cell\n\nPlain notebook code (no dorv metadata on this cell "
     "yet). To add fixtures or tests, use the dorv workflow and `dorv edit --continue`.\n";
-// The status of a record with no recorded SHA and no test or fixture; the "Why" paragraph tells
-// the user there are no parts yet.
-const std::string k_never_accepted =
-    "Needs review\n\nTests exist but have never been validated against the current source (no "
-    "SHA recorded yet). Review the test cell below, then run `dorv edit --continue <notebook>` to "
-    "lock in the current state.\n\n**Why:** This cell has no tests or fixtures yet. Add them in "
-    "the cells below, then run `dorv edit --continue` to save.";
-// A record with a test or a fixture is not told that it has none.
+// The status of a record with no recorded SHA that holds a test or a fixture.
 const std::string k_never_accepted_with_parts =
     "Needs review\n\nTests exist but have never been validated against the current source (no "
     "SHA recorded yet). Review the test cell below, then run `dorv edit --continue <notebook>` to "
     "lock in the current state.";
+// Without a test or fixture the same status is followed by a "Why" paragraph, which tells the
+// user there are no parts yet.
+const std::string k_never_accepted =
+    k_never_accepted_with_parts + "\n\n**Why:** This cell has no tests or fixtures yet. Add them "
+                                  "in the cells below, then run `dorv edit --continue` to save.";
 // The status once accept_cell has recorded SHAs that still match the source cells.
 const std::string k_up_to_date = "Has tests\n\nTests are up to date. Edit the source or test "
                                  "cells below, then run `dorv edit --continue <notebook>`.";
 
 // `n` is the cell's 1-based position among all source cells, markdown included: the second source
-// cell gives "Cell 2".
-std::string no_record_header(std::string_view id, int n) {
-  return fmt::format("markdown section-header {0}/-: ---\n## `{0}` \u00b7 Cell {1} \u00b7 No "
-                     "tests\n\nNo tests yet. Edit the source cell below, write a test with "
-                     "`%%dorv_skip` / `# test: <name>`, then run `dorv edit --continue "
-                     "<notebook>`.",
-                     id, n);
-}
-
-// `state` is the status text that follows the cell number in the header.
+// cell gives "Cell 2". `state` is the status text that follows the cell number in the header.
 std::string record_header(std::string_view id, int n, std::string_view state) {
   return fmt::format("markdown section-header {}/-: ---\n## `{}` \u00b7 Cell {} \u00b7 {}", id, id,
                      n, state);
+}
+
+// A cell without a record gets the same header line, always with this status.
+std::string no_record_header(std::string_view id, int n) {
+  return record_header(id, n,
+                       "No tests\n\nNo tests yet. Edit the source cell below, write a test with "
+                       "`%%dorv_skip` / `# test: <name>`, then run `dorv edit --continue "
+                       "<notebook>`.");
 }
 
 // Appends the read-only block with the source before the diff, which the header shows whenever a
